A NaN low limit, resonance, gain or strum time, or an infinite gain, passed to the chord bank's set() is taken over as a setting, and keeps() then judges by it too. Such a value should leave that one setting at what the bank already holds, while the other arguments of the call still apply. One bad modulation value should not spoil the bank's sound.

Both keeps() and set() send their arguments through wanted(), which is where requests are brought into range. It clamps resonance to 0..1 and waterfall_ms to 0..50, and passes low_hz and gain on as they are. That handles finite values, but a NaN fails every comparison, so std::clamp hands it back unchanged. A NaN in any of the four floating-point settings therefore reaches the Wanted that set() works from. An infinite gain gets through as well, because nothing limits gain.

The consequences probably outlast the call. The gains and Q glide toward their targets, so once a target is NaN the gliding value most likely becomes NaN and stays so after good settings return. keeps() suffers too: a NaN never compares equal, so holds() should answer false for it every time. The chord resonator module processes a sample in full whenever keeps() or rests() is false, so a persistent NaN would also stop it from skipping silence.

I want the repair in wanted(), because keeps() promises to say whether set() would return at once, and that only holds if both treat a bad value alike. A check in set() alone would let the two disagree. Replacing a NaN with a fixed number such as 0.0 would be simple, but it would make the sound jump for a momentary fault. Rejecting the whole call would discard a valid chord change that arrives with it. Falling back to the bank's own value for just the affected setting avoids both, and it only requires wanted() to receive the bank, which both callers can pass as *this.

Infinity needs a distinction. An infinite resonance is clamped to 1.0 today and an infinite waterfall_ms to 50.0, which are sensible results, so I replace only NaN there. low_hz gets the same NaN-only treatment, since the comment says tune() bounds it. Gain has no bound at all, so it has to be finite. Suppose the bank holds resonance 0.5 and gain 1.0. Today a resonance of NaN gives w.resonance NaN, and an infinite gain gives w.gain infinity; afterwards they give 0.5 and 1.0. If the first set() after construction carries a NaN, the fallback is the member's initial value, which is 0.0 for all four settings.

A test should configure a bank with ordinary values, then call set() with NaN in each of the four settings in turn and with both infinite gains, and check that the stored settings stay put and that keeps() returns true for the same bad arguments. It should also combine a NaN resonance with a new root, to show that the root changes while resonance stays. An infinite resonance should still end up as 1.0. Comparing the output with that of a second bank that never receives the bad values would cover the glides.

@@ -244,10 +244,21 @@
     double low_hz, resonance, gain, waterfall_ms;
 };
 
+// std::clamp() hands a NaN back as it came, so NaN has to be caught before any range is applied.
+double number_or(double value, double held) {
+    return std::isnan(value) ? held : value;
+}
+
 // Brings equivalent requests to one form, so that root 14 and root 2 compare equal in holds().
-// low_hz and gain pass unchanged; tune() bounds the low limit itself.
-Wanted wanted(int root, int chord, int mask, double low_hz, double resonance, double gain, int comb,
-              double waterfall_ms) {
+// A NaN setting is replaced by the value the bank holds, and so is an infinite gain, which no
+// range would catch. Other infinities are left to the limits: resonance ends at 0 or 1.
+// Apart from that low_hz and gain pass unchanged; tune() bounds the low limit itself.
+Wanted wanted(ChordBank const& bank, int root, int chord, int mask, double low_hz, double resonance,
+              double gain, int comb, double waterfall_ms) {
+    low_hz = number_or(low_hz, bank.low_hz);
+    resonance = number_or(resonance, bank.resonance);
+    gain = std::isfinite(gain) ? gain : bank.gain;
+    waterfall_ms = number_or(waterfall_ms, bank.waterfall_ms);
     return {
         wrap12(root), std::clamp(chord, 0, kCustomChord), mask & 0xFFF, comb != 0 ? 1 : 0,
         low_hz,       std::clamp(resonance, 0.0, 1.0),    gain,         std::clamp(waterfall_ms, 0.0, 50.0)};
@@ -265,16 +276,19 @@
 // True when set() with these arguments would return at once and change nothing.
 bool ChordBank::keeps(int new_root, int new_chord, int new_mask, double new_low_hz, double new_resonance,
                       double new_gain, int new_comb, double new_waterfall_ms) const {
-    return holds(*this, wanted(new_root, new_chord, new_mask, new_low_hz, new_resonance, new_gain, new_comb,
-                               new_waterfall_ms));
+    return holds(*this, wanted(*this, new_root, new_chord, new_mask, new_low_hz, new_resonance, new_gain,
+                               new_comb, new_waterfall_ms));
 }
 
 // Frequencies, gains and Q only get new targets here and move in control_update(), while comb
 // feedback and note lags take effect at once.
 void ChordBank::set(int new_root_in, int new_chord_in, int new_mask_in, double new_low_hz,
                     double new_resonance_in, double new_gain, int new_comb_in, double new_waterfall_ms_in) {
-    Wanted const w = wanted(new_root_in, new_chord_in, new_mask_in, new_low_hz, new_resonance_in, new_gain,
-                            new_comb_in, new_waterfall_ms_in);
+    Wanted const w = wanted(*this, new_root_in, new_chord_in, new_mask_in, new_low_hz, new_resonance_in,
+                            new_gain, new_comb_in, new_waterfall_ms_in);
+    // From here on only w counts: the plain arguments may still be NaN.
+    new_low_hz = w.low_hz;
+    new_gain = w.gain;
     if (holds(*this, w)) return;
     int const new_root = w.root, new_chord = w.chord, new_mask = w.mask, new_comb = w.comb;
     double const new_resonance = w.resonance, new_waterfall_ms = w.waterfall_ms;
